A prompt with a very long text opens a dialog that can be taller than the screen. The dialog cannot be resized by hand, so the input line and the OK and Cancel buttons can end up below the screen edge, out of reach of the mouse.

When the prompt's text would take more than two thirds of the usable screen height, it should scroll inside the dialog and leave the line and the buttons in view. The pupil should be able to scroll with the mouse, or with Page Up and Page Down while typing. Prompts with shorter texts should look and behave as they do today.

PromptDialog stacks three widgets in a QVBoxLayout: the label with the prompt, the line to type into and the button box. The layout has the SetFixedSize constraint, so the dialog takes exactly the size hint of its contents and the user cannot change that size. Nothing in this arrangement puts an upper bound on the label. The text comes from the caller, and every extra line of it makes the dialog taller by one line.

The bottom of the column suffers first, because the line and the buttons come after the label. Suppose the usable screen height is 720 pixels and one text line takes 16 pixels. A prompt of 60 lines then needs a label of about 960 pixels, which is more than the whole screen before the line and the buttons are counted. A window manager may move such a dialog, but it cannot show all of it at once, and the fixed size rules out shrinking it. The keyboard may still work, but the pupil would be typing into a line that is off the screen.

Dropping SetFixedSize would not be a good cure. The dialog would become resizable for every prompt, and it would still open at its full height, so the pupil would have to rescue it by hand each time. Cutting the text short would lose part of the question. What has to give way is the text area alone, while the line and the buttons keep their place. A QScrollArea around the label does that, and Qt Widgets already provides it.

I want the scroll area only when it is needed. A small private function, promptArea, takes the label and a height limit and returns the widget that goes into the column. If the label fits within the limit, the function returns the label itself, so the layout receives the same widget as now and a short prompt keeps its look. In the example above a prompt of 10 lines needs about 160 pixels and takes this path. The 60-line prompt gets a scroll area with a fixed height of 480 pixels.

The limit is two thirds of the available height of the screen, which gives 480 for 720. The remaining third has to hold the title bar, the input line, the buttons and the margins, and that is comfortable on ordinary screens. A constant in pixels would be simpler, but it would be wasteful on a large monitor and risky on a small one. The price of a fraction is that a text between two thirds and the full screen height, which may just fit today, will scroll as well. The comparison is inclusive, so a label of exactly 480 pixels still goes in directly.

The screen should be the one the owner is on. I take the window handle of the owner's top-level window and ask it for its screen. The owner pointer defaults to null in WindowDialogs, and a window that has not been created natively yet has no handle, so both cases fall back to the primary screen. I use availableGeometry rather than the full geometry because a task bar would otherwise cover the very buttons I want to keep visible.

Measuring the label needs some care. Its height depends on the width at which the text wraps, and the layout may give it more than kPromptWidth, because the size hint of a wrapped QLabel can be wider. I therefore take the larger of kPromptWidth and the hint's width, and ask heightForWidth for that value. The scroll area gets the same width plus the width of its vertical scroll bar, so the text should wrap as it would without scrolling. With that the horizontal bar has no purpose, and I switch it off. The frame goes too, so that the text still looks like part of the dialog.

A QScrollArea normally accepts keyboard focus, which would add a stop to the Tab order and could take the initial focus away from the line. I set its policy to NoFocus, so typing can start at once as before. That alone would leave the text without keyboard scrolling. QLineEdit does not handle Page Up and Page Down, so these keys travel up to the dialog. I override keyPressEvent there and turn them into page steps of the vertical scroll bar. Other keys go on to QDialog::keyPressEvent, which keeps Enter and Esc working. When there is no scroll area, the page keys go there as well.

The scroll area is a Qt child of the dialog, just like the line, so it needs no deletion. Its pointer is null while the text fits, and keyPressEvent relies on that. The label moves under the scroll area but remains a descendant of the dialog, so a recursive findChild still reaches it. askText keeps its signature and its result, so callers need no change.

A test should open a prompt of a few lines and check that the dialog contains no QScrollArea. A second one should use a text of some hundred lines and check that the dialog's height stays below the available screen height and that the buttons lie inside the dialog. It should then send Page Down to the line and expect the vertical scroll bar to leave zero, send Page Up and expect zero again, and finally accept and compare the returned text with what was typed.

@@ -7,11 +7,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "layout.h"
 #include "qt_bridge/qt_text.h"
@@ -37,7 +43,16 @@
     box.exec();
 }
 
-// A prompt: the wrapped text, one line to type into and the buttons OK and Cancel.
+// The greatest height of a prompt's text in pixels: two thirds of the usable height of the owner's
+// screen. The rest is left for the title bar, the line and the buttons.
+int maxPromptHeight(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// A prompt: the wrapped text, one line to type into and the buttons OK and Cancel. A text too tall
+// for the screen scrolls, so the line and the buttons stay in view.
 class PromptDialog : public QDialog {
   public:
     PromptDialog(const QString& prompt, const QString& title, const QString& text, QWidget* owner)
@@ -60,19 +75,52 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* column = new QVBoxLayout(this);
-        column->addWidget(label);
+        column->addWidget(promptArea(label, maxPromptHeight(owner)));
         column->addWidget(line_);
         column->addWidget(buttons);
         // The dialog keeps to its layout's size hint and cannot be resized by hand; the label's
-        // minimum width stops the wrapped text from collapsing into a narrow column.
+        // minimum width stops the wrapped text from collapsing into a narrow column, and
+        // promptArea() stops a long text from pushing the buttons off the screen.
         column->setSizeConstraint(QLayout::SetFixedSize);
     }
 
     QString typed() const { return line_->text(); }
 
+  protected:
+    // The line has no use for Page Up and Page Down, so they come here and scroll a long text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (scroll_ && (up || event->key() == Qt::Key_PageDown)) {
+            scroll_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
   private:
-    // Owned by the dialog as its Qt child, so it is not deleted here.
+    // The label itself or, if its text is taller than maxHeight, a scroll area around it.
+    QWidget* promptArea(QLabel* label, int maxHeight) {
+        // The width that the layout gives the label, so the text wraps the same in both cases.
+        const int width = qMax(kPromptWidth, label->sizeHint().width());
+        if (label->heightForWidth(width) <= maxHeight) {
+            return label;
+        }
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName("promptScroll");
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);  // the line keeps the focus
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(label);
+        scroll_->setMinimumWidth(width + scroll_->verticalScrollBar()->sizeHint().width());
+        scroll_->setFixedHeight(maxHeight);
+        return scroll_;
+    }
+
+    // Both are owned by the dialog as its Qt children, so they are not deleted here.
     QLineEdit* line_;
+    QScrollArea* scroll_ = nullptr;  // null while the text fits without scrolling
 };
 
 }  // namespace
